In the master-data commands, the handlers that add, clone, update, archive or delete a record and those that save company or settings mostly spell out the same two steps: keep the core's result in a local, then pass its value and notice on separately. The activity and customer lists also each build their JSON array with the same loop. This repetition hides the one thing that differs between handlers, the core call. Please state each shape once, so that a new command cannot drift from it. Answers, notices and refusals must stay exactly as they are.

The handlers here are thin: each one decodes its arguments, calls one masterdata function or reads the state, and shapes the result for the page. The call is the interesting part, yet in most of the changing commands it is wrapped in boilerplate. `project_add`, `project_clone`, `project_update`, `project_delete`, `activity_add`, `activity_update`, `activity_archive`, the three customer changes, `company_save` and `settings_save` all store the result in `done` and then return `answer` with a record name, `done.value` and `done.notice`.

That makes twelve copies of one statement in which only the record name varies. Nothing is wrong with any of them today. The cost is in reading, because I have to check each copy to see that it does nothing special, and in extending, because a new command starts by pasting the pair again. `activity_delete` really does differ, and at present that difference is hard to spot among its neighbours.

The masterdata functions already return one type for this, `Outcome<T>`, which holds the value and the notice together. Taking it apart in every handler only to hand both halves to the same function is unnecessary. So I add a small template, `answerOutcome`, which takes the record name and the outcome and forwards `done.value` and `done.notice` to `answer`. Each of these pairs then becomes a single return statement with the core call inside it.

I give the helper its own name instead of overloading `answer`. The three-argument `answer` lives in `tikra::commands`, while this file's helpers sit in an unnamed namespace inside it. A function called `answer` in the inner namespace would hide the outer one for unqualified calls, and argument-dependent lookup would not bring it back, since the arguments belong to the model and masterdata namespaces. Putting an overload beside the original would mean changing a shared header, which a tidy-up of this file does not justify.

The second repetition is in the lists. `activitiesList` and `customers_list` both create `Json::array()`, loop over a vector of records and push `Json(model::toJson(...))` for each. I move that into `recordList`, a template over the record type. The project list is no candidate, because `projectRow` takes a `totalMs` from outside the record and builds its own view, so a plain printed record would be the wrong shape there.

I also consider going further and generating whole handlers, for instance a function that takes a record name, an update function and a schema and registers the command. The three update commands would fit it, but adding, cloning and saving take different arguments, so I would need several such generators or a lambda inside a lambda. Keeping the lambdas and shortening their bodies leaves each command's name, arguments and core call together in one place, which is what a reader looks for.

Take `project_add` with `{name: "Website"}`. Under the present lines `addProject` returns an outcome, `done` holds it, and `answer("project", done.value, done.notice)` gives an object with the member `project`, the printed record, and the member `notice`. Under the new lines the same outcome is bound to the parameter of `answerOutcome`, which makes the identical call to `answer`. The page receives the same two members with the same contents.

For `customers_list` with two stored customers, A and then B, the present loop yields an array holding the printed A followed by the printed B. `recordList(state.customers)` walks the same vector in the same order and yields the same array. With no customers, both versions return an empty array and not null, because the list starts as `Json::array()` before the loop. That detail deserves care, since a default-constructed `Json` would print as null.

Lifetimes and locking need a short check. The outcome is now a temporary bound to a const reference, and it lives until the end of the full return expression, by which time `answer` has built its JSON by value. In the customer list, `recordList` still runs inside the callback given to `tracker.read`, so the live state is read under the tracker's lock, and only the finished `Json` leaves it. In `activitiesList` the helper reads the local `activities` vector, which is unchanged.

Refusals keep their path as well. `changesArg` and the other argument readers are still evaluated before the core function is entered, so a bad `changes` object throws before any operation starts. A refusal from the core still propagates out of the lambda, only now from inside the return expression. Neither helper catches or translates anything.

`activity_delete` stays as it is. Its outcome holds a `DeletedActivity`, which bundles the activity with an `archived` flag, so the record is not the value itself and the answer has an extra member. Forcing it through `answerOutcome` would need a special case in the helper. The comment I put on the helper says that it is for operations whose value is the record, so the boundary is clear to whoever adds the next command.

Since no result changes, the existing command tests should pass untouched, and they are the right guard for this work. If I want to pin the shapes more firmly, the useful checks are that one command of each record kind answers exactly its record name plus `notice`, that `customers_list` on an empty workspace is an empty array, and that `activities_list` keeps `activityScope` next to `activities`. These checks hold before and after, which is the point of the refactoring.

@@ -98,6 +98,20 @@
     if (count < 2) return text::t(language, "projects.copyName", {{"name", name}});
     return text::t(language, "projects.copyNameNumbered", {{"name", name}, {"count", count}});
   };
+}
+
+// The answer {<name>, notice} of an operation whose value is the record itself.
+template <typename Record>
+Json answerOutcome(const char* name, const masterdata::Outcome<Record>& done) {
+  return answer(name, done.value, done.notice);
+}
+
+// The records in the order given, each as its full printed record; an empty array without any.
+template <typename Record>
+Json recordList(const std::vector<Record>& records) {
+  Json list = Json::array();
+  for (const auto& record : records) list.push_back(Json(model::toJson(record)));
+  return list;
 }
 
 Json projectRow(const model::Project& project, model::Ms totalMs) {
@@ -154,10 +168,8 @@
       }
       masterdata::sortActivities(activities, scope.language);
     }
-    Json list = Json::array();
-    for (const auto& activity : activities) list.push_back(Json(model::toJson(activity)));
     return Json{{"activityScope", model::toString(state.activityScope)},
-                {"activities", std::move(list)}};
+                {"activities", recordList(activities)}};
   });
 }
 
@@ -196,16 +208,16 @@
 
 void addProjectCommands(const AddCoreCommand& add) {
   add("project_add", [](CoreScope& s, const Call& call) {
-    const auto done = masterdata::addProject(s.ctx, call.args.get<std::string>("name"));
-    return answer("project", done.value, done.notice);
+    return answerOutcome("project",
+                         masterdata::addProject(s.ctx, call.args.get<std::string>("name")));
   });
   add("project_clone", [](CoreScope& s, const Call& call) {
-    const auto done = masterdata::cloneProject(s.ctx, id(call), copyNameIn(s.language));
-    return answer("project", done.value, done.notice);
+    return answerOutcome("project",
+                         masterdata::cloneProject(s.ctx, id(call), copyNameIn(s.language)));
   });
   add("project_update", [](CoreScope& s, const Call& call) {
-    const auto done = masterdata::updateProject(s.ctx, id(call), changesArg(call, projectSchema()));
-    return answer("project", done.value, done.notice);
+    return answerOutcome(
+        "project", masterdata::updateProject(s.ctx, id(call), changesArg(call, projectSchema())));
   });
   add("project_move", [](CoreScope& s, const Call& call) {
     // index arrives as a JSON number read as a double; the answer carries only the index that
@@ -217,8 +229,7 @@
     return Json{{"selectedProjectId", masterdata::selectProject(s.ctx, id(call)).value}};
   });
   add("project_delete", [](CoreScope& s, const Call& call) {
-    const auto done = masterdata::deleteProject(s.ctx, id(call));
-    return answer("project", done.value, done.notice);
+    return answerOutcome("project", masterdata::deleteProject(s.ctx, id(call)));
   });
   add("projects_list", projectsList);
 }
@@ -227,17 +238,16 @@
   add("activity_add", [](CoreScope& s, const Call& call) {
     // A missing projectId becomes an empty string; addActivity decides what an empty id means.
     const auto projectId = call.args.optional<std::string>("projectId").value_or("");
-    const auto done = masterdata::addActivity(s.ctx, projectId, activityFields(call));
-    return answer("activity", done.value, done.notice);
+    return answerOutcome("activity",
+                         masterdata::addActivity(s.ctx, projectId, activityFields(call)));
   });
   add("activity_update", [](CoreScope& s, const Call& call) {
-    const auto done =
-        masterdata::updateActivity(s.ctx, id(call), changesArg(call, activitySchema()));
-    return answer("activity", done.value, done.notice);
+    return answerOutcome(
+        "activity",
+        masterdata::updateActivity(s.ctx, id(call), changesArg(call, activitySchema())));
   });
   add("activity_archive", [](CoreScope& s, const Call& call) {
-    const auto done = masterdata::archiveActivity(s.ctx, id(call));
-    return answer("activity", done.value, done.notice);
+    return answerOutcome("activity", masterdata::archiveActivity(s.ctx, id(call)));
   });
   add("activity_delete", [](CoreScope& s, const Call& call) {
     const auto done = masterdata::deleteActivity(s.ctx, id(call));
@@ -262,26 +272,21 @@
 
 void addCustomerCommands(const AddCoreCommand& add) {
   add("customer_add", [](CoreScope& s, const Call& call) {
-    const auto done = masterdata::addCustomer(s.ctx, customerFields(call));
-    return answer("customer", done.value, done.notice);
+    return answerOutcome("customer", masterdata::addCustomer(s.ctx, customerFields(call)));
   });
   add("customer_update", [](CoreScope& s, const Call& call) {
-    const auto done =
-        masterdata::updateCustomer(s.ctx, id(call), changesArg(call, customerSchema()));
-    return answer("customer", done.value, done.notice);
+    return answerOutcome(
+        "customer",
+        masterdata::updateCustomer(s.ctx, id(call), changesArg(call, customerSchema())));
   });
   add("customer_delete", [](CoreScope& s, const Call& call) {
-    const auto done = masterdata::deleteCustomer(s.ctx, id(call));
-    return answer("customer", done.value, done.notice);
+    return answerOutcome("customer", masterdata::deleteCustomer(s.ctx, id(call)));
   });
   add("customers_list", [](CoreScope& s, const Call&) {
     // Customers are listed in stored order, each as its full printed record, with no sorting or
     // filtering.
-    return s.ctx.tracker.read([](const model::State& state) {
-      Json list = Json::array();
-      for (const auto& customer : state.customers) list.push_back(Json(model::toJson(customer)));
-      return list;
-    });
+    return s.ctx.tracker.read(
+        [](const model::State& state) { return recordList(state.customers); });
   });
 }
 
@@ -293,16 +298,16 @@
         [](const model::State& state) { return Json(model::toJson(state.company)); });
   });
   add("company_save", [](CoreScope& s, const Call& call) {
-    const auto done = masterdata::saveCompany(s.ctx, changesArg(call, companySchema()));
-    return answer("company", done.value, done.notice);
+    return answerOutcome("company",
+                         masterdata::saveCompany(s.ctx, changesArg(call, companySchema())));
   });
   add("settings_get", [](CoreScope& s, const Call&) {
     return s.ctx.tracker.read(
         [](const model::State& state) { return Json(model::toJson(state.settings)); });
   });
   add("settings_save", [](CoreScope& s, const Call& call) {
-    const auto done = masterdata::saveSettings(s.ctx, changesArg(call, settingsSchema()));
-    return answer("settings", done.value, done.notice);
+    return answerOutcome("settings",
+                         masterdata::saveSettings(s.ctx, changesArg(call, settingsSchema())));
   });
 }
 
